Spreadsheet files often begin with a line such as "sep=;" that names the field separator. The import takes that line for a row: it becomes a bogus headword, the column titles are no longer the first row, and a separator outside tab, semicolon and comma is never recognised. When the very first line has this form, in any letter case and also in double quotes, with a tab, punctuation mark or symbol other than a double quote, use that separator unless the caller chose one. Keep the line out of the rows, report it among the settings lines, and keep row numbers unchanged.

A first line of the form "sep=;" is an instruction to the spreadsheet program, not data. The present reader has no notion of it. In readTable and in readCsvFile, the callback that receives each row asks directives.read whether the joined row is a settings line, and the header describes Directives as the "#separator:tab" kind of line only. A "sep=" line is not one of those, so settings turns false and the line goes on as an ordinary row.

The damage goes beyond one stray headword. In readCsvFile the header test applies to the first row that is not a settings line, so with columns.header set it is the "sep=" line that gets skipped, and the real titles are imported as a headword and a sentence. The column dialog ticks its header box from firstRowNamesColumns on the same table, so its guess is probably wrong for these files too.

The separator itself is the second half of the problem. detectSeparator tries only the characters in Separators, which are tab, semicolon and comma, and starts from tab as its best guess. A file that says "sep=|" can therefore never be cut at its pipes, although the first line states the answer plainly.

Take the text "sep=|", then "go|Yes, she [went] home." on the next line. Today no candidate cuts both lines evenly, and the comma in the sentence makes comma the likely winner, so the second line falls into "go|Yes" and " she [went] home.". With the new code detectSeparator returns the pipe at once, the first line is kept as a setting, and the only row is "go" with "Yes, she [went] home.", still numbered 2.

For "sep=;" followed by "Headword;Sentence" and some data, today's guess may well be the semicolon already, but the table still starts with the two fields "sep=" and "". Afterwards it starts with "Headword" and "Sentence". This shows why improving detection alone is not enough: the line also has to be kept out of the rows, even when the caller passes a separator explicitly.

I put the recognition in one small function, sepLineSeparator, which takes a line and returns the named character or a null QChar. detectSeparator applies it to the text before the first line break. That suits readTable, which already calls detectSeparator when no "#" line has named a separator, and it also serves anyone who calls detectSeparator directly. The alternative of adding the pipe to Separators would change the guess for files without such a line, and a pipe already has a meaning inside key words as the mark between accepted answers.

Both row callbacks need the same decision, so they share a second function, readSettings. It joins the row again with rowLine, checks for the "sep=" form only when number is 1, and otherwise leaves the matter to directives.read. The join matters because a semicolon splitter has already cut "sep=;" into "sep=" and an empty field; joining them with the same separator restores the line. If the caller chose comma instead, the row is the single field "sep=;", which is recognised just as well, and the caller's choice still applies to the rows.

Recognition has to be narrow, because a false match silently drops a row. The line must be exactly "sep=" plus one character, and that character must be a tab, punctuation or a symbol. Letters, digits and spaces do not qualify, and neither does the double quote, which the splitter needs for quoting. I compare the key without regard to case. The quoted form "\"sep=;\"" needs care because the splitter strips the quotes before readSettings gets the row, while detectSeparator looks at the raw line; removing one enclosing pair inside sepLineSeparator makes both places agree.

The line should not vanish without a trace. Appending it to directives.lines puts it with the other settings lines, whose purpose is to hold the header lines as read, and setting directives.separator matches that field's meaning. settings stays true afterwards, so "#" lines that follow are still read as settings. Row numbers come from the splitter, so they need no adjustment. One thing still has to be checked: whether the column dialog can display a separator such as the pipe when a table arrives with it.

Tests should pin the pipe example through both readTable and readCsvFile, including the number 2 on its first row. They should also cover a "sep=;" file whose titles follow with the header option set, the quoted and upper-case forms, and an explicit comma on a file that names the semicolon. On the negative side, "sep=a" in the first line and "sep=;" in the second must both remain ordinary rows.

@@ -14,6 +14,22 @@
 namespace {
 
 constexpr char16_t Separators[] = {u'\t', u';', u','};
+
+// The separator that a line like "sep=;" names, with which a spreadsheet file may begin; the line may
+// stand in double quotes. Null when it is any other line. A letter, a digit or a blank is not taken
+// for a separator, nor is the double quote, which encloses fields.
+QChar sepLineSeparator(QStringView line)
+{
+    const QLatin1Char quote('"');
+    const QLatin1String key("sep=");
+    if (line.size() > 1 && line.startsWith(quote) && line.endsWith(quote))
+        line = line.mid(1, line.size() - 2);
+    if (line.size() != key.size() + 1 || !line.startsWith(key, Qt::CaseInsensitive))
+        return QChar();
+    const QChar c = line.back();
+    const bool usable = c == QLatin1Char('\t') || ((c.isPunct() || c.isSymbol()) && c != quote);
+    return usable ? c : QChar();
+}
 
 // Splits text into rows of fields as RFC 4180 has it: a field in double quotes may hold the
 // separator, line breaks and doubled quotes; a quote inside an unquoted field is an ordinary
@@ -275,6 +291,19 @@
     return row.join(separator);
 }
 
+// Reads a row at the start of the file as a settings line: a "sep=" line, which can only be the very
+// first, or one of the lines that Directives knows. False when it is a row like any other.
+bool readSettings(LxdImport::Directives &directives, const QStringList &row, int number, QChar separator)
+{
+    const QString line = rowLine(row, separator);
+    const QChar named = number == 1 ? sepLineSeparator(line) : QChar();
+    if (named.isNull())
+        return directives.read(line);
+    directives.separator = named;
+    directives.lines += line;
+    return true;
+}
+
 // Decodes a file piece by piece as decodeText decodes it whole: by its byte-order mark, else as
 // UTF-8 until a byte sequence proves that it is not, else as Windows-1252.
 class FileDecoder
@@ -349,6 +378,11 @@
 
 QChar LxdImport::detectSeparator(const QString &text)
 {
+    // A file that names its separator in a "sep=" line leaves nothing to guess.
+    const qsizetype lineEnd = text.indexOf(QRegularExpression(QStringLiteral("[\\r\\n]")));
+    const QChar named = sepLineSeparator(QStringView(text).left(lineEnd < 0 ? text.size() : lineEnd));
+    if (!named.isNull())
+        return named;
     // The separator is the one that cuts the first rows into the same number of fields, more than
     // one. Sentences hold commas, so the rarer characters are tried first.
     constexpr qsizetype sampleRows = 20;
@@ -408,8 +442,10 @@
         table.error = tr("This is not a text file.");
         return table;
     }
-    // Settings lines at the start (Anki's export) are no rows; the rows keep their line numbers. The
-    // separator they name is looked for line by line, before the rows can be cut by it.
+    // Settings lines at the start (the "#" lines of a flash-card export, the "sep=" line of a
+    // spreadsheet) are no rows; the rows keep their line numbers. The separator that a "#" line names
+    // is looked for line by line, before the rows can be cut by it; detectSeparator reads a "sep="
+    // line.
     if (separator.isNull()) {
         LxdImport::Directives named;
         for (const QStringView line :
@@ -422,7 +458,7 @@
     table.separator = separator.isNull() ? detectSeparator(text) : separator;
     bool settings = true;
     RowSplitter splitter(table.separator, [&](QStringList &row, int number) {
-        if (settings && table.directives.read(rowLine(row, table.separator)))
+        if (settings && readSettings(table.directives, row, number, table.separator))
             return true;
         settings = false;
         table.rows.append(row);
@@ -512,7 +548,7 @@
         bool settings = true; // still among the settings lines at the start
         bool first = true;
         RowSplitter splitter(separator, [&](QStringList &row, int number) {
-            if (settings && directives.read(rowLine(row, separator)))
+            if (settings && readSettings(directives, row, number, separator))
                 return true;
             settings = false;
             if (first && columns.header) {
